Several standard-trace cases try a write that must be refused, then check only the false result and, in most of them, the message. Two of them even submit a trace equal to the stored one, so a write that went through despite the refusal would go unnoticed. The refused update with an outdated row, second delete, duplicate add, and updates and delete against another user's hold, rename or delete should also prove that the table keeps its content. A refusal that still overwrites, removes or revives a trace loses somebody's work. No existing check may be dropped.

The refusal checks in these cases stop at what the manager says. UpdateStdTrace, DeleteStdTrace, AddStdTrace and ApplyTraceAct return false, a message is compared in most places, and the case moves on. A refusal makes two promises, though: the caller learns about it, and the stored traces stay as they are. The second promise is the one that protects data, and in these places it goes untested.

The clearest instance is the update with the row read before the rename. At that point area still has the description "Area - slab" and the FillColor 0x123456, and the assertion just above confirms that the stored trace has FillColor 0x123456 too. If UpdateStdTrace returned false but rewrote the record anyway, the table would look the same before and after. Even a reload placed after that call would find nothing wrong, so a reload alone does not cure this spot.

The duplicate add has the same flaw. It passes stored, which was loaded from the table, back to AddStdTrace. An implementation that replaced the row of that name and then reported "already defined" would write identical values. So in both places the refused trace needs values that the table does not hold. I use FillColor 0x654321 and the folder "Slabs", because a colour and a text are easy to recognise in a failure message.

For the comparison I want the whole table, not only the one trace. A misdirected write can hit a neighbour, and a wrong delete can remove a different row. ListStdTraces with true and -1 gives the full list, so taking it before and after the refused call covers both. A small helper, ExpectSameTraces, compares the two lists: first the descriptions through Descs, then each pair of traces in order.

Inside the helper I rely on IsSame with the breakdown values included, and I also compare Folder, FillColor and LineColor directly. Trace.h does not say which members IsSame weighs, so it probably covers the look of a trace, but I would not rest the folder on that assumption. The explicit comparisons guarantee that the values I alter are really looked at, and they print both sides when they differ. IsSame is false when either trace is unset, which is no obstacle for two lists read from stored rows.

Two empty lists would compare as equal, so the starting list has to be pinned as well. Before the outdated update, the list must be "Area - slab", "Count", "Length", "Perimeter"; once "Count" is deleted it must be "Area - slab", "Length", "Perimeter". Both follow from the four initial traces, the rename and the delete, in the order of the descriptions. I make these ASSERT_EQ checks, because the comparison after them means little if the start is wrong.

Here is the outdated update with values. Today the refused trace has 0x123456 and the table has 0x123456, so a faulty write leaves 0x123456 and the case passes. With the new values, a correct refusal leaves 0x123456 and an empty folder, and the two lists agree. A faulty write leaves 0x654321 and "Slabs", and the helper reports the difference under the name "Area - slab". The duplicate add behaves in the same way.

The second delete of "Count" needs no altered trace, since it carries only a name. What can go wrong there is that another row disappears, and comparing the lists before and after shows it. I compare once after the delete and again after the duplicate add, instead of once at the end, so that a failure points to the call that caused it.

The hold by the other user needs a different treatment. I do not list the table while the other process has the trace, because a read at that moment would bring locking behaviour into the case that it is not about. After FinishHold returns 0, I load "Wall" again. The load has to succeed, which shows that the refused delete did not remove the trace, and its Folder has to be empty, although held still carries "Walls". I leave LineColor out: the existing comment allows for the hold leaving something stored, so a full comparison with an earlier list would be wrong. This has to be checked before the next edit starts, because that edit loads the row afresh and would take a wrongly stored folder as its starting point.

After the rename, the existing checks say that "Wall, outer" is in the list and "Wall" is not. They would still pass if the refused update had put its folder into the renamed row, or had added a further trace under some other name. The update in question is probably prepared like the held one, with the folder "Walls". I therefore require exactly one trace in the list and an empty Folder on it. The list is already loaded there, so no further read is needed.

The last refusal follows a delete by the other user. The danger there is that the update brings the trace back by writing it as a new record, while still answering "Trace has been deleted by another user". The case works with a single trace, so the full list must be empty afterwards. I reuse the traces array, which ListStdTraces empties before it fills it.

I considered asserting the message of the outdated update too, as the other refusals do. The row was read under the old name, so the manager may answer with either the deleted or the changed text, and nothing in this case settles which one is right. Guessing would tie the case to a detail that it does not establish, so that spot only gains the check on the stored content. The existing results and message texts all stay asserted as they are, and only the tests are affected. The comment above the helpers should also mention that refused writes are checked against the table, since that explains why some cases give a trace values that are never meant to be stored.

@@ -18,7 +18,8 @@
 // the rows, and Descs reduces a list to descriptions so that its order is checked too. The editing
 // cases load a trace together with its row, and in two of them a second process then changes the
 // same table. The edit is applied with the loaded row as Earlier, so its outcome depends on
-// whether that row still matches what is stored.
+// whether that row still matches what is stored. A refused write is checked against the table as
+// well as by its answer: the stored traces have to be the ones from before the attempt.
 const QStringList kQuick = {"Area", "Count", "Length", "Perimeter"};
 
 QStringList Descs(const CRTracePtrArray& traces)
@@ -27,6 +28,21 @@
     for (const auto& t : traces)
         out << t->Desc;
     return out;
+}
+
+// Compares two full lists of the table, taken before and after a write that was refused. Folder and
+// the colours are compared on their own as well, so that a difference in the values the cases alter
+// is named in the failure.
+void ExpectSameTraces(const CRTracePtrArray& before, const CRTracePtrArray& after)
+{
+    ASSERT_EQ(Descs(after), Descs(before));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(qPrintable(before[i]->Desc));
+        EXPECT_TRUE(after[i]->IsSame(*before[i], true));
+        EXPECT_EQ(after[i]->Folder, before[i]->Folder);
+        EXPECT_EQ(after[i]->FillColor, before[i]->FillColor);
+        EXPECT_EQ(after[i]->LineColor, before[i]->LineColor);
+    }
 }
 
 // SetDefaults has to run first, or it could overwrite the values given here. DataTypes[0] is the
@@ -146,17 +162,37 @@
     CRTrace stored;
     ASSERT_TRUE(m_stds.LoadStdTrace(QStringLiteral("Area - slab"), stored));
     EXPECT_EQ(stored.FillColor, COLORREF(0x123456));
-    // The row read before the rename no longer matches what is stored.
+    CRTracePtrArray before;
+    m_stds.ListStdTraces(before, true, -1);
+    ASSERT_EQ(Descs(before), QStringList({"Area - slab", "Count", "Length", "Perimeter"}));
+    // The row read before the rename no longer matches what is stored. The trace gets values that
+    // the table does not hold: with those of the rename, a write in spite of the refusal would
+    // leave no mark.
+    area.FillColor = 0x654321;
+    area.Folder = QStringLiteral("Slabs");
     EXPECT_FALSE(m_stds.UpdateStdTrace(area, row.get(), message));
+    CRTracePtrArray after;
+    m_stds.ListStdTraces(after, true, -1);
+    ExpectSameTraces(before, after);
 
     ASSERT_TRUE(m_stds.DeleteStdTrace(QStringLiteral("Count"), message)) << qPrintable(message);
     EXPECT_FALSE(m_stds.SeekStdTrace(QStringLiteral("Count"), FALSE));
+    m_stds.ListStdTraces(before, true, -1);
+    ASSERT_EQ(Descs(before), QStringList({"Area - slab", "Length", "Perimeter"}));
     EXPECT_FALSE(m_stds.DeleteStdTrace(QStringLiteral("Count"), message));
     EXPECT_EQ(message, QStringLiteral("Standard trace \"Count\" already deleted"));
+    // The second delete must not have taken another trace instead.
+    m_stds.ListStdTraces(after, true, -1);
+    ExpectSameTraces(before, after);
     // The loaded copy has the description "Area - slab", which is in the table, so adding it must
-    // fail as a duplicate.
+    // fail as a duplicate. Its other values are changed first, so that an add which replaced the
+    // stored trace would show.
+    stored.FillColor = 0x654321;
+    stored.Folder = QStringLiteral("Slabs");
     EXPECT_FALSE(m_stds.AddStdTrace(stored, message));
     EXPECT_EQ(message, QStringLiteral("Standard trace \"Area - slab\" already defined"));
+    m_stds.ListStdTraces(after, true, -1);
+    ExpectSameTraces(before, after);
 }
 
 TEST_P(StdsDbTest, AWholeTraceEditedWhileAnotherUserChangedItIsRefusedAndAOneValueChangeIsNot)
@@ -240,6 +276,11 @@
     // The hold has to end before the next edit begins. That edit loads the row afresh, so whatever
     // the hold left stored is already part of its Earlier row.
     EXPECT_EQ(other->FinishHold(), 0);
+    // Neither of the two refused writes reached the table. The line colour is not looked at, since
+    // the other user may have changed it.
+    CRTrace afterHold;
+    ASSERT_TRUE(m_stds.LoadStdTrace(QStringLiteral("Wall"), afterHold)) << "the refused delete removed it";
+    EXPECT_TRUE(afterHold.Folder.isEmpty()) << "the refused update stored its folder";
 
     // Renamed by the other user: changed, and the list has the new name.
     CRTrace renamed;
@@ -255,6 +296,9 @@
     m_stds.ListStdTraces(traces, true, -1);
     EXPECT_TRUE(Descs(traces).contains(QStringLiteral("Wall, outer")));
     EXPECT_FALSE(Descs(traces).contains(QStringLiteral("Wall")));
+    // The refused update neither added a trace nor wrote its folder into the renamed one.
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_TRUE(traces[0]->Folder.isEmpty());
 
     // Deleted by the other user: deleted.
     CRTrace deleted;
@@ -267,6 +311,9 @@
     ASSERT_EQ(other->Run({QStringLiteral("delete"), QStringLiteral("StdTraces"), QStringLiteral("Wall, outer")}), 0);
     EXPECT_FALSE(m_stds.ApplyTraceAct(third));
     EXPECT_EQ(third.Message, QLatin1String("Trace has been deleted by another user"));
+    // The refused update must not bring the deleted trace back as a new record.
+    m_stds.ListStdTraces(traces, true, -1);
+    EXPECT_TRUE(traces.empty());
 }
 
 TEST_P(StdsDbTest, TheExtensionUseCheckNamesTheTraceAndKeepsItsPlaceWhileItsWindowPumps)
